FindComponent only looks at the components that a component owns directly. To reach a part inside a composite, a caller has to find the composite first and then search it separately, and code that can pass only a single name cannot reach the part at all. FindComponent should also accept a dotted path of names, such as Toolbar.Save, and follow it down the owner tree, ignoring ASCII case as it does for single names. A directly owned component whose whole name equals the text must still win, and a name without a dot must give the same result as today.

FindComponent compares the text it receives with the name of each component in FComponents and returns the first match in creation order. It never looks below that first level, and its comment says so. Ownership is a tree, however, so a component inside a composite has the composite as its owner and does not appear in the list of the component above it.

A caller that holds both objects can make two calls, one for the composite and one for the part. A caller that holds only a text cannot. The form reader is such a caller: it passes a name straight to FRoot->FindComponent. A reference from a stored definition to a part inside a composite therefore probably has no spelling that works today, because any text the reader passes is compared with the root's own components only.

I considered making the search recursive for plain names and decided against it. It would change what existing calls return: a name that gives nullptr today could suddenly match something deep inside an unrelated composite. Two composites that each own a part called Save would also make the answer depend on creation order. A path states which branch is meant, so the caller decides and plain names keep their meaning.

The separator is a dot, and the main question is how it interacts with names that contain a dot themselves. SetName assigns whatever it is given, so such names are possible. For that reason the existing loop stays first and still compares the whole text with each directly owned component. Only when that loop finds nothing, and the text contains a dot, is the text read as a path. Every call that finds a component today therefore returns the same component afterwards.

For the path itself I do not split the text at the first dot. Instead, a small helper, PathBelow, asks for each owned component whether the text begins with that component's name followed by the separator, and returns the remainder if it does. FindComponent then calls itself on that component with the remainder. This also handles an owner named Bar.Top that owns Save: the text Bar.Top.Save leads to Save, whereas a split at the first dot would look for an owner called Bar. The prefix is compared with SameText, so case is treated as it is for whole names.

Take a root that owns Toolbar, which in turn owns Save, and the call FindComponent("toolbar.save"). At present the loop compares Toolbar with the whole text toolbar.save, finds them different and returns nullptr. With the path support, the first loop fails in the same way, but the character at position 7 is a dot and the seven characters before it match Toolbar. The remainder is save, and the search in Toolbar returns the Save component. If the root also directly owns a component named Toolbar.Save, that component is returned both before and after the change.

Owned components may share a name, because nothing in SetName prevents it. If the root owns two components called Page and only the second owns Title, the path Page.Title should still succeed. So a branch that ends without a match does not end the search: the loop goes on to the next component whose name fits. If both branches contain a match, the one created first wins, which is the rule that whole names already follow.

The malformed texts need care. An empty name keeps returning nullptr. In Toolbar. the remainder is empty, so the nested call returns nullptr through the same guard. In .Save the part before the dot is empty, which would fit every unnamed component if I compared carelessly, so PathBelow rejects an empty component name. It also checks that the path is longer than the name before it reads the character after the name, so that access stays inside the text. The recursion ends because each step consumes at least one character of a name and one separator.

The visible difference for callers is limited to dotted texts that match no directly owned component: these returned nullptr and may now return a component further down. I think that is safe for the form reader, though I still have to check whether it treats nullptr for a dotted name as a signal of its own. The signature is unchanged, and PathBelow and the separator constant stay in the anonymous namespace. The comment that promises a search of directly owned components only becomes false, so it has to be rewritten, and the file's introduction should mention the path form.

A test should build a tree of three levels and find the deepest component by its path, with the case mixed. It should also pin down that the plain name of a nested component still gives nullptr from the root, and that a directly owned component with a dotted name wins over a path. Further checks belong to an owner with a dot in its name, two owners sharing a name where only the later one has the part, a leading dot with an unnamed component present, and a trailing dot.

@@ -2,9 +2,10 @@
  * Gives components an owner tree and mutual removal links. An owner keeps the components made with
  * it in FComponents and destroys them, and components linked through FreeNotification hear through
  * Notification when the other goes. Destruction runs notices first, then the owned components,
- * then leaves the owner, and TakeOut keeps the same order for delayed destruction. A registry maps
- * class names to constructors for CreateComponent. TResourceWriter collects named byte blocks per
- * component and stores identical bytes once.
+ * then leaves the owner, and TakeOut keeps the same order for delayed destruction. FindComponent
+ * finds an owned component by its name, or one further down the owner tree by the dotted path of
+ * names that leads to it. A registry maps class names to constructors for CreateComponent.
+ * TResourceWriter collects named byte blocks per component and stores identical bytes once.
  */
 #include "platform/core/Components.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +27,20 @@
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end())
         list.erase(it);
+}
+
+// Stands between the names in a path to a component further down the owner tree.
+constexpr char PathSeparator = '.';
+
+// What follows Name and a separator in Path, or nothing when Path does not begin with them. An
+// unnamed component begins no path, just as it matches no name.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view name)
+{
+    if (name.empty() || path.size() <= name.size() || path[name.size()] != PathSeparator)
+        return std::nullopt;
+    if (!SameText(path.substr(0, name.size()), name))
+        return std::nullopt;
+    return path.substr(name.size() + 1);
 }
 
 // Filled by the units' initialisations only; a vector keeps the registration order.
@@ -94,13 +110,25 @@
 
 TComponent* TComponent::FindComponent(std::string_view name) const
 {
-    // An empty name never matches, so unnamed components cannot be found. Only directly owned
-    // components are searched, and the first match in creation order wins.
+    // An empty name never matches, so unnamed components cannot be found. The directly owned
+    // components are compared with the whole text before it is read as a path, so a name that
+    // holds a separator itself is still found. The first match in creation order wins.
     if (name.empty())
         return nullptr;
     for (TComponent* component : FComponents)
         if (SameText(component->FName.View(), name))
             return component;
+    // A plain name is not looked for any deeper: only a path says which branch is meant.
+    if (name.find(PathSeparator) == std::string_view::npos)
+        return nullptr;
+    // Owned components may share a name, so a branch without a match does not end the search.
+    for (TComponent* component : FComponents) {
+        std::optional<std::string_view> rest = PathBelow(name, component->FName.View());
+        if (!rest)
+            continue;
+        if (TComponent* found = component->FindComponent(*rest))
+            return found;
+    }
     return nullptr;
 }
 
